The class builder tests cover a root class that introduces methods and a child that only overrides them. They have no class that does both: take a parent and introduce a method of its own. They also never touch the instance data that the base class asks for. Platform classes are built in just this way, so a mistake in an inherited slot, a new token or the instance size would go unnoticed. Please cover a third generation that overrides one inherited method, leaves the other alone, and adds a method that keeps state in its objects.

The fixtures here exercise the two build calls separately. The base goes through somBuildClassWithMethods, which issues the tokens for describe and add. TestChild goes through plain somBuildClass with an override for each of those two tokens. TestChild therefore inherits nothing unchanged and adds nothing, and that leaves the most interesting combination without a check: a table that holds a replaced slot, an inherited slot and a new slot at once.

The som.h header describes that combination directly. It says that each new method gets a fresh token, and that the instance size grows to the requested size when this is larger than the parent's. It also says that somNewObject gives a zero-filled object of the class's instance size. These are promises about derived classes as much as root ones, so a test can rest on them without knowing how the builder lays out its tables.

I want a class named TestGrandchild whose parent is TestChild. It overrides describe, leaves add alone and introduces a single method, count. I prefer a third generation to giving TestChild a method of its own. TestChild documents the simple case, where a plain somClassDataStructure is enough, and that case should stay covered. A third level also makes the parent lookup more telling, because the immediate parent and the root then give different answers.

For describe, the present fixtures can produce "base" and "child". A grandchild object should answer "grandchild" through its own class, while somParentNumResolve on the grandchild's parent tables with parent number 1 should lead to "child". If a builder filled those tables from the root instead of the immediate parent, the result would be "base". With TestChild alone the two mistakes cannot be told apart, because its immediate parent is the class that introduced the method.

For add with 2 and 3, the inherited slot should hold ChildAdd. That method looks up its parent through childCClassData.parentMtab, gets 5 from the base and returns 50. The expected value on a grandchild object is therefore also 50. A result of 5 would mean that the builder had copied the root's slot, and -1 would mean that the parent lookup had failed. It matters that ChildAdd uses the tables of its own class and not those of the object's class. With the grandchild's tables it would find itself again and never finish.

The new method needs state, otherwise it proves only that a function pointer can be stored. So count increments a long in the object and returns the new value. Two calls on one object should give 1 and then 2, and the first call on a second object should give 1. The starting value relies on the zero fill that the header promises, and the second object shows that the counter belongs to the instance and not to the class.

That field has to sit after the base's instance data. At present the base asks for sizeof(SOMObject) + 16, a bare sum with no type behind it. I give the layout a struct, BaseObject, with the SOMObject first and a 16-byte array after it, and GrandchildObject starts with a BaseObject and then adds calls. The base then requests sizeof(BaseObject). The array has byte alignment and SOMObject holds one pointer, so on the usual targets this comes to the same size as before: 24 bytes with 8-byte pointers. The alternative is to repeat the 16 in an offset inside the method, but the two numbers could then drift apart.

The class data record follows the rule already used for the base: the class object comes first and the token after it, because the record is cast to somClassDataStructure. BuildGrandchild builds the child first, since the parent is found by name and the override entry points at a base token that must already be issued. It asks for parent version 1.2, which is the version TestChild is built with. Because each test builds what it needs, the new test does not depend on the order in which the tests run.

I also compare the count token with both base tokens. If the builder started numbering afresh for each class, count could coincide with an inherited token and quietly name the wrong slot. I leave out what the base class answers when it is asked for the count token. The header does not say what somResolveByToken returns for a token the class does not have, and nullptr is only probable.

One assumption remains: somBuildClassWithMethods has to honour the overrides in the description as somBuildClass does. Both take the same somStaticClassInfo, which carries the overrides, so this is almost certainly the contract, and the describe check pins it down. The existing tests keep their expectations, and nothing outside the tests has to change.

@@ -12,15 +12,33 @@
   somMToken describe;
   somMToken add;
 };
+// The same arrangement for the grandchild, which introduces one method.
+struct GrandchildClassData {
+  SOMClass* classObject;
+  somMToken count;
+};
+// The instance layouts. Each starts with its parent's, so inherited methods find their data at the
+// same place in an object of a derived class.
+struct BaseObject {
+  SOMObject header;
+  unsigned char data[16];
+};
+struct GrandchildObject {
+  BaseObject base;
+  long calls;
+};
 // Filled in by the builds and shared by the tests in this file. Each test therefore builds the
 // classes it needs itself and doesn't count on another having run first.
 BaseClassData baseClassData{};
 somCClassDataStructure baseCClassData{};
 somClassDataStructure childClassData{};
 somCClassDataStructure childCClassData{};
+GrandchildClassData grandchildClassData{};
+somCClassDataStructure grandchildCClassData{};
 
 using DescribeFn = const char* (*)(SOMObject*);
 using AddFn = long (*)(SOMObject*, long, long);
+using CountFn = long (*)(SOMObject*);
 
 const char* BaseDescribe(SOMObject*) {
   return "base";
@@ -39,6 +57,14 @@
   auto parent = reinterpret_cast<AddFn>(
       somParentNumResolve(childCClassData.parentMtab, 1, baseClassData.add));
   return parent ? 10 * parent(self, a, b) : -1;
+}
+
+const char* GrandchildDescribe(SOMObject*) {
+  return "grandchild";
+}
+// Counts its own calls in the instance data that the grandchild adds.
+long GrandchildCount(SOMObject* self) {
+  return ++reinterpret_cast<GrandchildObject*>(self)->calls;
 }
 
 // The tables hold one general function pointer type. Whoever resolves a method must cast it back
@@ -65,7 +91,7 @@
   // token and stores it there.
   static const somNewMethod methods[] = {{&baseClassData.describe, Method(BaseDescribe)},
                                          {&baseClassData.add, Method(BaseAdd)}};
-  return somBuildClassWithMethods(&info, 1, 2, 2, methods, sizeof(SOMObject) + 16);
+  return somBuildClassWithMethods(&info, 1, 2, 2, methods, sizeof(BaseObject));
 }
 
 // The base has to come first: the parent is found by name, and the override entries point at
@@ -78,6 +104,19 @@
   static const somStaticClassInfo info{"TestChild",     "TestBase",      1, 2, 1, 2, 2, overrides,
                                        &childClassData, &childCClassData};
   return somBuildClass(1, &info, 1, 2);
+}
+
+// Has a parent and a new method at once: it overrides describe, inherits add from the child as it
+// is, and introduces count.
+SOMClass* BuildGrandchild() {
+  BuildChild();
+  static const somOverrideMethod overrides[] = {
+      {&baseClassData.describe, Method(GrandchildDescribe)}};
+  static const somStaticClassInfo info{
+      "TestGrandchild", "TestChild", 1, 2, 1, 0, 1, overrides,
+      reinterpret_cast<somClassDataStructure*>(&grandchildClassData), &grandchildCClassData};
+  static const somNewMethod methods[] = {{&grandchildClassData.count, Method(GrandchildCount)}};
+  return somBuildClassWithMethods(&info, 1, 0, 1, methods, sizeof(GrandchildObject));
 }
 
 TEST(ClassBuilder, OverridesAnswerThroughTheTableAndReachTheirParent) {
@@ -109,6 +148,35 @@
   // Only one parent exists.
   EXPECT_EQ(somParentNumResolve(childCClassData.parentMtab, 2, baseClassData.describe), nullptr);
   somFreeObject(object);
+}
+
+TEST(ClassBuilder, DerivedClassAddsAMethodBesideTheInheritedOnes) {
+  SOMClass* grandchild = BuildGrandchild();
+  ASSERT_NE(grandchild, nullptr);
+  EXPECT_NE(grandchildClassData.count, baseClassData.describe);
+  EXPECT_NE(grandchildClassData.count, baseClassData.add);
+
+  SOMObject* first = somNewObject(grandchild);
+  SOMObject* second = somNewObject(grandchild);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto describe =
+      reinterpret_cast<DescribeFn>(somResolveByToken(grandchild, baseClassData.describe));
+  auto add = reinterpret_cast<AddFn>(somResolveByToken(grandchild, baseClassData.add));
+  auto count = reinterpret_cast<CountFn>(somResolveByToken(grandchild, grandchildClassData.count));
+  EXPECT_STREQ(describe(first), "grandchild");
+  // Inherited from the child, not from the root, which would answer 5.
+  EXPECT_EQ(add(first, 2, 3), 50);
+  // Parent number 1 is the immediate parent.
+  auto parentDescribe = reinterpret_cast<DescribeFn>(
+      somParentNumResolve(grandchildCClassData.parentMtab, 1, baseClassData.describe));
+  EXPECT_STREQ(parentDescribe(first), "child");
+  // A new object starts zero-filled, and each object keeps its own count.
+  EXPECT_EQ(count(first), 1);
+  EXPECT_EQ(count(first), 2);
+  EXPECT_EQ(count(second), 1);
+  somFreeObject(second);
+  somFreeObject(first);
 }
 
 // A token taken before the second build must still resolve after it, so the build may not issue
